In edit mode the palette pad always treats a run of cells as two ends to be set separately. Giving a run one flat colour means going through the colour dialog twice and choosing exactly the same colour both times, and cancelling the second dialog throws the first choice away. Dragging with the right button does nothing different from dragging with the left.

Please let a right-button drag in edit mode fill the selected run with one colour from a single dialog, with the whole run previewed while the dialog is open. Cancelling must still leave the palette as it was, and left-button drags must work as they do now.

When a drag ends in edit mode, PadUp sets phase_ to 1 and opens the colour dialog with the colour of the first cell. If that is accepted and first differs from last, it sets phase_ to 2 and opens the dialog again for the last cell. The condition on the second dialog looks at ok and at the two indexes, and not at the button. A right-button drag therefore gets the same two dialogs as a left-button drag, and a run can be made flat only by choosing the same colour twice.

The class already remembers which button started the drag in button_, and pick mode passes a button on to the host through ChooseColor, so the pad has a notion of two buttons. Using the right button for a fill needs no new property, no new member and no extra interface. The alternatives are weaker. A new mode number would need every host to switch modes, and a modifier key would mean carrying the shift state through the mouse handlers, which currently drop it. I name the button value kFillButton, because PadUp and SetSelectionColor both have to test for it and must agree.

SetSelectionColor is where a colour from the dialog reaches work_. In phase 1 it sets just the cell at firstR_ and firstC_ and repaints that one cell in the offscreen bitmap. For a fill it has to cover the indexes from first to last. I compute an end index that is the last cell for a fill and the first cell otherwise, and run both the assignment and the repaint over that range. For a left-button drag the range holds one cell, so the result is what it is today. The two brushes depend on Color alone, so I create them once before the loop and delete them after it.

Take three cells with red values 10, 20 and 30, dragged over with the right button, and a user who wants red 200 throughout. At present the first dialog sets the first cell to 200, and a second dialog then opens with the last cell's colour, whose red is 30. The user has to choose 200 again there. With the new lines the run is previewed as 10, 10, 10 when the dialog opens, a choice of 200 makes it 200, 200, 200, and no second dialog follows.

One edge case is a user who accepts the dialog without changing the colour. I would have to check whether the dialog reports a colour through SetSelectionColor in that case, and I do not want the fill to depend on it. PadUp therefore calls SetSelectionColor itself with the first cell's colour before the dialog opens. That makes the run flat from the start and shows the user which cells are about to change. It also means one additional ColorChanged with the working table at the start of a fill, which a host can treat like any other preview.

A run of one cell needs no fill, so the flag in PadUp also requires first to differ from last. A right-button click on a single cell then opens one dialog, as it does now. Empty cells inside a run become used cells, because the set helper writes state 0 along with the three channels.

Cancelling needs nothing new. The fill writes to work_, and the commit still depends on ok, so a refused dialog takes the same path as a refused first dialog today. The comments on phase_, on the repaint and in the opening description have to change, since they speak of two dialogs or of one repainted cell.

A test should drag over three cells with button 2, accept one colour, and check that all three cells hold it and that the dialog opens exactly once. A second case should cancel and compare PalPtr with the table before the drag. A third should make the same drag with button 1 and check that the dialog still opens twice.

@@ -4,7 +4,8 @@
  * padMode_: in mode 0 a drag raises ChooseColor with the colour under the pointer, and in mode 1
  * it marks a run of cells. Releasing in mode 1 copies pal_ to work_ and opens the colour dialog
  * for the run's first cell and then its last, with phase_ telling SetSelectionColor which end it
- * sets. It then commits work_ to pal_ or keeps pal_. Edits are previewed in the off_ bitmap, which
+ * sets. A run dragged with the right button gets one dialog instead, and its colour fills the run.
+ * PadUp then commits work_ to pal_ or keeps pal_. Edits are previewed in the off_ bitmap, which
  * ShowOffscreen copies to picPad.
  */
 #include "Controls/widgets/QPalPad.h"
@@ -22,6 +23,9 @@
 using namespace plat::rt;
 
 namespace {
+
+// The button whose drag in mode 1 fills the run with one colour instead of setting its two ends.
+constexpr int16_t kFillButton = 2;
 
 // Ring colour for a cell: each channel moves a third of the way toward 255 by integer division, so
 // 0 becomes 85 and 255 stays 255.
@@ -314,11 +318,15 @@
   HWND me = hWnd();
   mDialogColorEx::OwnerWindow = me;
   // phase_ tells SetSelectionColor which end of the run the dialog is setting; the second dialog
-  // opens only when the first was accepted and the run has more than one cell.
+  // opens only when the first was accepted, the run has more than one cell and it is not a fill.
   phase_ = 1;
   uint32_t colour = work_[first].Colour();
+  // A fill starts with the whole run in its first cell's colour, so accepting the dialog without
+  // choosing another colour still leaves a flat run.
+  const bool fill = button_ == kFillButton && first != last;
+  if (fill) SetSelectionColor(colour);
   bool ok = mDialogColorEx::ShowColorDialogEx(me, colour);
-  if (ok && first != last) {
+  if (ok && !fill && first != last) {
     phase_ = 2;
     colour = work_[last].Colour();
     ok = mDialogColorEx::ShowColorDialogEx(me, colour);
@@ -353,20 +361,26 @@
     e.state = 0;
   };
   if (phase_ == 1) {
-    set(work_[firstR_ * 16 + firstC_]);
-    // Only the first cell is repainted: its fill, a ring in the Mark colour and the rounded mark.
+    // A fill sets the run from its first cell through its last; otherwise end is the first cell.
+    int32_t first = firstR_ * 16 + firstC_;
+    int32_t end = button_ == kFillButton ? lastR_ * 16 + lastC_ : first;
+    for (int32_t i = first; i <= end; ++i) set(work_[i]);
+    // Only the cells just set are repainted: the fill, a ring in the Mark colour and the rounded
+    // mark.
     if (offLive_) {
       HDC dc = off_.hdc();
-      int32_t c = firstC_, r = firstR_;
-      RECT fill{c * p + 2, r * p + 2, c * p + p - 1, r * p + p - 1};
       HBRUSH b = CreateSolidBrush(Color & 0x00FFFFFF);
-      FillRect(dc, &fill, b);
+      HBRUSH mb = CreateSolidBrush(Mark(Color));
+      for (int32_t i = first; i <= end; ++i) {
+        int32_t c = i % 16, r = i / 16;
+        RECT fill{c * p + 2, r * p + 2, c * p + p - 1, r * p + p - 1};
+        FillRect(dc, &fill, b);
+        RECT ring{c * p + 1, r * p + 1, c * p + p, r * p + p};
+        FrameRect(dc, &ring, mb);
+        DrawCellMark(work_, c, r, dc);
+      }
       DeleteObject(b);
-      RECT ring{c * p + 1, r * p + 1, c * p + p, r * p + p};
-      HBRUSH mb = CreateSolidBrush(Mark(Color));
-      FrameRect(dc, &ring, mb);
       DeleteObject(mb);
-      DrawCellMark(work_, c, r, dc);
     }
   } else if (phase_ == 2) {
     int32_t first = firstR_ * 16 + firstC_, last = lastR_ * 16 + lastC_;
